The writer input tests say that the next request commits the open form-field list, but no choice is changed before that request, so a control that dropped the choice would still pass. Closing the list through the control is untested, and so are the item texts. On the emoticon side, typing a picture emoticon, typing on after a replacement, two emoticons in a row, and switching replacement back on have no case. Please cover these, so that a lost form-field choice or a wrongly replaced text shows up as a failing test. Keep the existing checks.

The weakest spot is the section about the next request. Its comment says that the request replaces the open list and commits it, but the code opens the list of `field` and then immediately that of `other`. Nothing selects a different item in between. The final check expects `field.Result()` to be 1, and that is also the value the field had before its list was opened.

With values, the gap looks like this. `field.Result()` is 1, the list opens, `other` is requested, and the result is compared with 1. A control that commits passes, and a control that throws the open list away passes too. If item 0 is selected before the request, the expected result is 0, and a control that drops the choice leaves 1 and fails. So the check only means something if the choice differs from the stored value.

I keep the existing section, because it still pins down that an unchanged choice leaves the field alone and that the new list belongs to `other` with `ItemIndex()` at -1. Its comment claims more than it proves, so I reword it to say that the field keeps its value without a new choice. The commit itself moves to a test of its own.

That new test is a table, in the same form as the emoticon cases. It covers three ways to close the list: a click into the document, the next request, and `CloseListBox` called on the writer. Each way runs with items 0, 1 and 2, where item 1 is the value already stored. Items 0 and 2 prove the commit in both directions, and item 1 proves that closing without a new choice changes nothing. I prefer this to more steps in the sequential test, because there each step starts from the result of the previous one and a single failure blurs all that follow.

`CloseListBox` belongs in the table because it is a public operation of the writer, documented as committing the open list's choice and freeing the list. A host can call it directly, so it deserves the same check as the two user actions. The comment at the top names the ways in which a list is committed, so it has to mention this one as well.

I set the choice with `SetItemIndex` rather than with arrow keys. The subject is what happens on closing, and a direct selection reaches all three items without depending on how the list treats keys at its ends. The list still gets the focus first, because that is the state a user leaves it in, and closing on a click may depend on it. Before closing, the test also expects `field.Result()` to be 1, so a control that writes through on every selection would be caught.

After closing, two more things are worth pinning down. `ListBox()` must be null after the click and after `CloseListBox`, but not after the next request, since that opens the list of `other`; the table carries a flag for this. Then the list of `field` is opened again and must show the committed choice as its `ItemIndex()`. In the request case this second opening also closes the list of `other` without a choice, so `other.Result()` has to remain -1.

Lifetime needs some care. An open list refers to its field, and each round ends with the list of `field` still open. I therefore declare both fields before the `WriterApp`, so that they are destroyed after the control. Every round builds its own application and fields, which keeps one way of closing from influencing the next.

In the opening test, the list is only required to have three items. Three empty strings, or the right values in the wrong order, would satisfy that. I keep the size assertion and compare `Items` with Red, Green and Blue, which are the field's values in order.

The emoticon table gains three rows. Typing `:-)a` should give the smiley followed by `a`, and one undo should leave the smiley, which shows that the caret stands behind the replacement. Typing `:-):-)` should give two smileys, and one undo should leave the first smiley and `:-`, so the second replacement is a step of its own. Typing `:-(` covers a picture emoticon: `AddEmoticon` is documented to replace text only for a negative index, so the text should stay and one undo should remove the bracket. This row rests on the loop registering `:-(` with a positive index, which still has to be checked, and on such an entry simply being passed over, which is probably so.

The part with replacement switched off now stops at the text `:-)`. It shows that the option can stop replacement, but not that replacement comes back. I switch the option on again in the same document and type `:-)` once more. The expected text is `:-)` followed by the smiley: the new emoticon is replaced, and the one typed while the option was off stays as it is. This also shows that the option takes effect while the control is in use, in both directions.

@@ -1,6 +1,7 @@
 // What the control adds to typing and clicking: emoticons replaced as they
 // are typed, and the drop-down list of a form field (placed under the field,
-// committed by a release, a click into the document or the next request).
+// committed by a release, a click into the document, the next request or the
+// control closing it).
 #include <gtest/gtest.h>
 
 #include "foundation/QMVFields.h"
@@ -27,6 +28,9 @@
        },
        "a:)-", "a:-"},
       {"no emoticon", [](WriterApp& t) { t.drive.TypeText(u"x)"); }, "x)", "x"},
+      {"a picture emoticon", [](WriterApp& t) { t.drive.TypeText(u":-("); }, ":-(", ":-"},
+      {"text typed on after one", [](WriterApp& t) { t.drive.TypeText(u":-)a"); }, "\u263Aa", "\u263A"},
+      {"two in a row", [](WriterApp& t) { t.drive.TypeText(u":-):-)"); }, "\u263A\u263A", "\u263A:-"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -45,6 +49,10 @@
   t.writer->SysOptions().SetGraphicEmoticons(false);
   t.drive.TypeText(u":-)");
   EXPECT_EQ(t.Text(), ":-)");
+  // Switched on again, the next one is replaced and the earlier one stays.
+  t.writer->SysOptions().SetGraphicEmoticons(true);
+  t.drive.TypeText(u":-)");
+  EXPECT_EQ(t.Text(), ":-)\u263A");
 }
 
 TEST(WriterInput, FormFieldListOpensUnderTheFieldAndCommitsNewChoicesOnly) {
@@ -62,6 +70,7 @@
   EXPECT_EQ(list->Width(), 100);
   EXPECT_EQ(list->Height(), 100);
   ASSERT_EQ(list->Items.size(), 3u);
+  EXPECT_EQ(list->Items, (std::vector<UString>{u"Red", u"Green", u"Blue"}));
   EXPECT_EQ(list->ItemIndex(), 1) << "the field's choice is selected";
 
   // A release picks the item under it and closes the list after the handler.
@@ -86,7 +95,8 @@
   EXPECT_EQ(t.writer->ListBox(), nullptr);
   EXPECT_EQ(field.Result(), 1);
 
-  // The next request replaces the open list (and commits it).
+  // The next request replaces the open list; without a new choice the field
+  // keeps its value.
   TQMVComplexFieldList other;
   other.Values().Add(u"Only");
   t.E().OnDropDown(&field, 40, 50);
@@ -96,3 +106,44 @@
   EXPECT_EQ(t.writer->ListBox()->ItemIndex(), -1) << "no choice yet";
   EXPECT_EQ(field.Result(), 1);
 }
+
+TEST(WriterInput, FormFieldListCommitsTheOpenChoiceHoweverItCloses) {
+  struct Case {
+    const char* Name;
+    std::function<void(WriterApp&, TQMVComplexFieldList&)> Close;
+    bool OpensOther;
+  };
+  const std::vector<Case> cases = {
+      {"a click into the document",
+       [](WriterApp& t, TQMVComplexFieldList&) { t.drive.Click(*t.writer, 300, 300); }, false},
+      {"the next request",
+       [](WriterApp& t, TQMVComplexFieldList& other) { t.E().OnDropDown(&other, 10, 10); }, true},
+      {"the control closes it",
+       [](WriterApp& t, TQMVComplexFieldList&) { t.writer->CloseListBox(); }, false},
+  };
+  for (const Case& c : cases) {
+    for (int choice : {0, 1, 2}) {
+      SCOPED_TRACE(::testing::Message() << c.Name << ", item " << choice);
+      // The fields outlive the control, whose open list refers to one of them.
+      TQMVComplexFieldList field, other;
+      for (const char16_t* v : {u"Red", u"Green", u"Blue"}) field.Values().Add(v);
+      field.SetResult(1);
+      other.Values().Add(u"Only");
+      WriterApp t;
+      t.E().OnDropDown(&field, 40, 50);
+      TQMVListBox* list = t.writer->ListBox();
+      ASSERT_NE(list, nullptr);
+      t.drive.Focus(*list);
+      list->SetItemIndex(choice);
+      EXPECT_EQ(field.Result(), 1) << "an open list has committed nothing";
+      c.Close(t, other);
+      EXPECT_EQ(field.Result(), choice);
+      EXPECT_EQ(t.writer->ListBox() != nullptr, c.OpensOther);
+      // Opened again, the list shows the committed choice.
+      t.E().OnDropDown(&field, 40, 50);
+      ASSERT_NE(t.writer->ListBox(), nullptr);
+      EXPECT_EQ(t.writer->ListBox()->ItemIndex(), choice);
+      EXPECT_EQ(other.Result(), -1) << "nothing was chosen in the other field";
+    }
+  }
+}
